The UTF-8 rules in the JSON reader are spread over separate pieces of code that don't agree. `isValidUtf8()` builds a complete repaired copy of the text just to answer yes or no, and carries on past the first fault. `isBlankText()` decodes on its own without checking, so the malformed bytes C2 20 count as a blank no-break space.

Please have one set of rules behind repairing, validating and blank testing, with the encoder kept beside it. Validation should stop at the first fault without copying, and malformed text should never be blank. Results for well-formed text and all repaired output must stay as they are.

Three public functions walk UTF-8 here, and they do it in two different ways. `repairUtf8()` has the careful version: it derives a length and a range for the second byte from the lead byte, then counts how many bytes really fit. `isBlankText()` has a second version that takes the length from the lead byte alone and folds in whatever follows. `isValidUtf8()` has no walk of its own and borrows the one in `repairUtf8()` by comparing its output with the input.

The borrowing is correct, because repaired text equals the input exactly when nothing was replaced. It is wasteful, though. The function reserves a string as long as the input, fills it byte by byte for ASCII, and then compares the two. If the first byte is broken, it still repairs everything after it before answering false. The callers in the query fuzzer, in `requesturl.cpp` and in `listener.cpp` want only the yes or no.

The second walk has a different problem. `isBlankText()` documents that its text must be valid UTF-8, but when that doesn't hold it can give a wrong answer instead of a cautious one. For the two bytes C2 20, the lead byte C2 is not below 80 hex and is below E0, so the length is 2. The code point becomes 2 shifted left by six bits, combined with 20 hex, which is A0 hex. That is the no-break space, so the function returns true for a cut-off sequence followed by an ordinary space.

The root cause of both is that no single piece of code says what stands at a given position. I want a decoder that reports three things: the code point, how many bytes to move on by, and whether the sequence is well-formed. Repairing needs the last two, validating needs the same two, and blank testing needs all three. With `decodeSequence()` returning a small `Sequence` struct, each public function is left with only its own decision.

I split the lead byte rules into `classifyLead()`, which returns the expected length, the range for the second byte and the mask for the payload bits. The present code sets defaults and then narrows them in nested branches. One return per kind of lead byte is easier to check against the ranges: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A byte that can't begin a sequence gets length 0, as it does now.

The delicate point is what the decoder reports for a broken sequence. The present loop starts `valid` at 1 and stops on the first byte out of range without consuming it, so that this byte can begin the next sequence. `Sequence::length` has to keep that meaning, and it starts at 1 as well, which guarantees that every walk moves on. If a broken sequence reported its expected length instead, repairing would swallow good text.

E2 82 41 shows this. At present `length` is 3, `valid` reaches 2 because 82 lies in the range 80 to BF, and 41 stops the loop. The output is U+FFFD followed by "A". Under the new lines `decodeSequence()` returns a length of 2 with `wellFormed` false, `repairUtf8()` writes U+FFFD and moves on by 2, and the next run is the single letter "A". The output has the same bytes.

On top of the decoder I add `wellFormedEnd()`, which returns the position of the first broken sequence or the size of the text. `isValidUtf8()` then becomes a comparison of that position with the size, with no allocation and with a stop at the first fault. `repairUtf8()` uses the same function to find a whole well-formed run and appends it in one call. A text without faults is therefore copied with a single `append`. An empty text never enters the loop in `repairUtf8()`, and validating it compares 0 with 0, so both results stay as they are.

After such a run, `repairUtf8()` decodes the broken sequence a second time to learn its length. I could have `wellFormedEnd()` hand back the broken `Sequence` too, but that makes its result awkward for validation. At most four bytes are looked at again for each fault, so I prefer the simpler return value.

A smaller alternative is to give `isValidUtf8()` an early exit and leave the rest alone. That would need either a third walk or a flag inside `repairUtf8()` that switches off the output, and `isBlankText()` would still have its unchecked decoder. I could also have `isBlankText()` call `isValidUtf8()` first, but then it would read a long body to the end even though the first letter already settles the question. Using the shared decoder gives both the check and the early exit.

The encoder belongs next to the decoder. `appendUtf8()` is a static member of the class, although it uses nothing of the class, while `repairUtf8()` carries its own byte string EF BF BD for the replacement character. I move the encoder to the unnamed namespace above and write U+FFFD through it. For FFFD hex its three-byte branch gives EF, BF and BD, so the output doesn't change. `readUnicodeEscape()` can go on calling it by the same unqualified name, and the comment about surrogates moves along, since the function still doesn't test for them.

One result changes on purpose: `isBlankText()` returns false for any malformed text. C2 20 now stops after one byte, because 20 hex is outside 80 to BF, and the answer is false where it was true. The overlong pair C0 A0, which now decodes to an ordinary space, is refused too, because C0 can't begin a sequence. `relay.cpp` and `responseparse.cpp` both pass repaired text, so they get the answers they get today. For well-formed text the length and the payload bits are the same as before, so the code point given to `isWhiteSpaceCodePoint()` is too.

Since the decoder is internal, a test can reach it only through the public functions. I make it `constexpr` and put a few `static_assert` lines beside it. They pin the code points of C2 A0 and F0 9F 98 80, the two-byte advance on E2 82 41, and the one-byte advance on ED A0 80, which would encode a surrogate. A slip in the range table that changes one of these results then fails the build, and the feature costs nothing at run time.

Tests through the public interface should pin that `isBlankText()` is false for C2 20 and for C0 A0, and still true for the well-formed C2 A0. `isValidUtf8()` should be checked with a fault at the first byte, with a sequence cut off at the end, and with a U+FFFD already in the input, which must count as valid. For `repairUtf8()`, two faults in a row and a fault between two runs of good text are the useful cases, because that is where the bulk copying could lose or repeat a byte.

@@ -1,6 +1,10 @@
 /*
  * Checks and repairs UTF-8 text, and parses a strict JSON text into an nlohmann::json value by
- * recursive descent. readJson() runs one Reader over the text: document() reads a single value,
+ * recursive descent. What counts as a well-formed sequence is decided in decodeSequence() alone;
+ * repairUtf8(), isValidUtf8() and isBlankText() all walk their text with it, and appendUtf8() is
+ * its counterpart for writing.
+ *
+ * readJson() runs one Reader over the text: document() reads a single value,
  * readValue() picks a method by the first character, and arrays and objects call readValue() again
  * for their members. The methods share one forward-moving position and leave it just past what
  * they read. The first fault throws JsonReadError, so no partial value gets out. Reader copies
@@ -17,70 +21,145 @@
 
 using Json = nlohmann::json;
 
-// Walks the bytes one sequence at a time, copying well-formed ones and putting one U+FFFD for each
-// broken one. For example, E2 82 41 gives U+FFFD and then "A": the first two bytes begin a valid
-// sequence, and 41 is kept as text of its own.
+namespace {
+
+// Stands in repaired text for each broken sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a lead byte says about the sequence it begins.
+struct LeadByte {
+    // Bytes in the whole sequence, or 0 when no sequence can begin with this byte.
+    std::size_t length;
+    // The range the second byte must fall in. The narrower ranges rule out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low;
+    unsigned char high;
+    // Masks the bits of the lead byte that belong to the code point.
+    unsigned char payload;
+};
+
+constexpr LeadByte classifyLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF, 0x7F};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF, 0x1F};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF, 0x0F};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F, 0x0F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF, 0x0F};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF, 0x07};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F, 0x07};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF, 0x07};
+    // A continuation byte, C0 or C1 (always overlong), or F5 and above.
+    return {0, 0x80, 0xBF, 0x00};
+}
+
+// What stands at one position of a text.
+struct Sequence {
+    // Means something only when wellFormed is set.
+    char32_t codePoint = 0;
+    // Bytes to move on by. For a broken sequence these are the bytes that fitted before the
+    // fault; the byte that broke it isn't counted, since it may start the next one. Never 0, so
+    // a walk always moves on.
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Has no bounds check on `at`, which must be inside the text. A sequence cut off by the end of
+// the text is broken.
+constexpr Sequence decodeSequence(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const LeadByte lead = classifyLead(first);
+    Sequence sequence;
+    if (lead.length == 0)
+        return sequence;
+    sequence.codePoint = first & lead.payload;
+    while (sequence.length < lead.length && at + sequence.length < text.size()) {
+        const auto b = static_cast<unsigned char>(text[at + sequence.length]);
+        const bool inRange =
+            sequence.length == 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
+        if (!inRange)
+            break;
+        sequence.codePoint = (sequence.codePoint << 6) | (b & 0x3F);
+        ++sequence.length;
+    }
+    sequence.wellFormed = sequence.length == lead.length;
+    return sequence;
+}
+
+static_assert(decodeSequence("\xC2\xA0", 0).codePoint == 0xA0);
+static_assert(decodeSequence("\xF0\x9F\x98\x80", 0).codePoint == 0x1F600);
+// Cut short by an "A", which is left for the next sequence.
+static_assert(!decodeSequence("\xE2\x82\x41", 0).wellFormed);
+static_assert(decodeSequence("\xE2\x82\x41", 0).length == 2);
+// Would be the surrogate D800: the second byte is refused already.
+static_assert(!decodeSequence("\xED\xA0\x80", 0).wellFormed);
+static_assert(decodeSequence("\xED\xA0\x80", 0).length == 1);
+
+// Walks over well-formed sequences beginning at `from` and returns the position of the first
+// broken one, or the size of the text when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const Sequence sequence = decodeSequence(text, i);
+        if (!sequence.wellFormed)
+            break;
+        i += sequence.length;
+    }
+    return i;
+}
+
+// Packs six bits into each continuation byte and the rest into the lead byte: E9 hex becomes
+// C3 A9. Surrogates aren't tested for here, so the caller must not pass one;
+// Reader::readUnicodeEscape() has refused or joined them before the call.
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+} // namespace
+
+// Copies each well-formed run in one go and puts one U+FFFD for each broken sequence. For example,
+// E2 82 41 gives U+FFFD and then "A": the first two bytes begin a valid sequence, and 41 is kept
+// as text of its own.
 std::string repairUtf8(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char lead = byteAt(i);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the range its second byte must fall in: the narrower
-        // ranges rule out overlong forms, surrogates and code points above U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        }
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t valid = 1;
-        while (valid < length && i + valid < bytes.size()) {
-            const unsigned char b = byteAt(i + valid);
-            const bool inRange = valid == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-            if (!inRange)
-                break;
-            ++valid;
-        }
-        if (valid == length)
-            out.append(bytes.substr(i, length));
-        else
-            out += kReplacement;
-        // The byte that broke the sequence isn't skipped, since it may start the next one. As
-        // `valid` is at least 1, the loop always moves on.
-        i += valid;
+        const std::size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            appendUtf8(out, kReplacementCharacter);
+            i += decodeSequence(bytes, i).length;
+        }
     }
     return out;
 }
 
-// Works because the repaired text is always well-formed: it equals the input exactly when nothing
-// had to be replaced. A U+FFFD already in the input is copied as it is and doesn't count as a
-// fault.
+// Stops at the first broken sequence and copies nothing. A U+FFFD already in the input is a
+// well-formed sequence like any other and doesn't count as a fault.
 bool isValidUtf8(std::string_view bytes) {
-    return repairUtf8(bytes) == bytes;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -93,27 +172,16 @@
 
 } // namespace
 
-// Takes the length from the lead byte and doesn't check the bytes that follow, so the text must be
-// valid UTF-8. C2 A0, for example, decodes to A0 hex, the no-break space, and counts as blank. The
-// set is wider than the four characters Reader skips as JSON white space.
+// C2 A0, for example, decodes to A0 hex, the no-break space, and counts as blank. A broken
+// sequence is never blank, so C2 20 isn't, although a space follows the stray lead byte. The set
+// is wider than the four characters Reader skips as JSON white space.
 bool isBlankText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text counts as not blank; the test also keeps the
-        // loop below from reading past the end.
-        if (i + length > text.size())
+        const Sequence sequence = decodeSequence(text, i);
+        if (!sequence.wellFormed || !isWhiteSpaceCodePoint(sequence.codePoint))
             return false;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1F)
-                     : length == 3 ? (lead & 0x0F)
-                                   : (lead & 0x07);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (!isWhiteSpaceCodePoint(c))
-            return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -307,27 +375,6 @@
         return unit;
     }
 
-    // Packs six bits into each continuation byte and the rest into the lead byte: E9 hex becomes
-    // C3 A9. Surrogates aren't tested for here; readUnicodeEscape() has refused or joined them
-    // before the call.
-    static void appendUtf8(std::string &out, char32_t c) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-
     void readUnicodeEscape(std::string &out) {
         const std::size_t start = pos_;
         char32_t unit = readHexQuad();
